The backward search for the end-of-central-directory record does more work than its data requires. It copies each search window even when the source already holds those bytes in memory, and after finding a signature it goes back to the source for record bytes that the window often already contains. It also sets up a fresh reader for every byte position it tests. Please make the search work on bytes already in memory wherever they are available, and find signatures without that per-position setup. Which record is found must stay the same for every readable archive.

The search loop takes a window of the file, resizes a vector to `end - start`, fills it with `ReadAt`, and walks backwards through it one position at a time. At each position not past `last`, `SignatureAt` constructs a `ByteReader` over a subspan and compares one `u32`. When the signature matches, `RecordAt` is called with only the source and an offset, so it reads 22 bytes into its own array, although the window that produced the match usually contains the same bytes.

There are three separate costs here. The first is the second `ReadAt` for every signature, including those that turn out not to start an acceptable record. The second is the copy of the window itself: `ArchiveSource` declares `Held`, which returns bytes that are already in memory so that they need not be copied, and neither `RecordAt` nor the loop asks for it. The third is the reader built for each tested position, which is a lot of setup for comparing four bytes that are the same every time.

I want to keep `RecordAt` as the one place where a record is decoded and checked, so I give it a third parameter, `loaded`, for bytes already in memory from `offset` on. If `loaded` has at least `kEndOfCentralDirLength` bytes, the reader runs directly over them. If it is shorter, `RecordAt` asks `Held` for exactly the record, and only when that is empty does it fall back to `ReadAt` into the array. The parameter defaults to an empty span, so a call with two arguments stays valid and also benefits from `Held`.

The obvious alternative is to raise `kWindowOverlap` from 4 to 21, so that every record lies whole in some window and the fallback disappears for hits in the loop. I decide against it because the header documents that the window moves back by its size less 4 bytes, and that statement would become false. A record that crosses the upper border of a window is also uncommon, so one extra read for it is a fair price.

For finding the signature, `std::find_end` does what the loop needs: it returns the last occurrence of a short sequence in a range. It needs the signature as bytes in file order, so I derive `kSignatureBytes` from `kEndOfCentralDirSignature` by shifting, low byte first, rather than writing the four values out a second time. `LastSignature` wraps the call and returns the index, or `nullopt` when the range contains no whole signature.

The order of candidates must not change, because the comment in the loop says that the record nearest the end of the file wins. After each hit I shorten `unsearched` to the bytes before that hit and search again, so the hits come in descending order, as they do today. Cutting at the hit cannot lose a signature: its four bytes are 0x50, 0x4B, 0x05 and 0x06, all different, so two occurrences cannot overlap. The `last` check also stays, since a signature too close to the end of the file has no room for a full record and should not reach `RecordAt`.

Take a file of 1000 bytes with the record at offset 900 and a comment of 78 bytes that contains no signature. The first window is 512 bytes long and starts at 488. Today the loop tests positions 490 down to 412, finds the signature at 412, and `RecordAt` then reads 22 bytes at offset 900, so the loop causes two `ReadAt` calls. With the new lines `LastSignature` returns 412, the window still has 100 bytes from there, and the record is decoded in place after a single `ReadAt`. Both give a record with offset 900 and comment length 78.

Now move the record to offset 480 with a comment of 498 bytes, again without a signature. The first window, from 488, misses it. The second ends at 492 because of the 4-byte overlap and starts at 0, so the signature is found at 480 with only 12 bytes left in the window. That is fewer than 22, so `RecordAt` turns to `Held` and then to `ReadAt`, and the result is the same as today.

One difference appears only with a failing source. Today, if the window can be read but the 22-byte read after it fails, that hit is dropped and the search continues. When the window contains the whole record, there is no second read left to fail, so the record is decoded. `MemorySource` and `ArchiveFileSource` do not override `Held`, so they still go through `ReadAt` and gain from the saved re-read and the cheaper scan. Another source probably overrides `Held`; its spans have to stay valid for the duration of the search, which still has to be checked.

Tests should pin down the two layouts above, plus a signature in the last 21 bytes that must be skipped in favour of an earlier valid record. A small test source that overrides `Held` and fails every `ReadAt` would show that held bytes are sufficient by themselves. A second one that counts `ReadAt` calls would show that a record lying whole in its window is not read again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vantorel::archive::reader {
@@ -13,18 +14,34 @@
 
 constexpr std::size_t kFirstWindow = 512;
 constexpr std::size_t kLargestWindow = 65536;
+// The signature as it stands in the file, low byte first.
+constexpr std::array<std::uint8_t, 4> kSignatureBytes = {
+    static_cast<std::uint8_t>(kEndOfCentralDirSignature),
+    static_cast<std::uint8_t>(kEndOfCentralDirSignature >> 8),
+    static_cast<std::uint8_t>(kEndOfCentralDirSignature >> 16),
+    static_cast<std::uint8_t>(kEndOfCentralDirSignature >> 24),
+};
 // Consecutive windows share this many bytes, so a 4-byte signature split by
 // a window border lies whole in one of them.
 constexpr std::size_t kWindowOverlap = 4;
 
 // The record starting at `offset`, when it holds the signature and its
-// declared comment ends within the file.
-std::optional<EndRecord> RecordAt(const ArchiveSource& source, std::uint64_t offset) {
+// declared comment ends within the file. `loaded` is what the caller already
+// has in memory from `offset` on; the source is asked only when that is too
+// short for a record.
+std::optional<EndRecord> RecordAt(const ArchiveSource& source, std::uint64_t offset,
+                                  std::span<const std::uint8_t> loaded = {}) {
     std::array<std::uint8_t, kEndOfCentralDirLength> bytes{};
-    if (!source.ReadAt(offset, bytes)) {
-        return std::nullopt;
+    if (loaded.size() < bytes.size()) {
+        loaded = source.Held(offset, bytes.size());
     }
-    ByteReader reader(bytes);
+    if (loaded.empty()) {
+        if (!source.ReadAt(offset, bytes)) {
+            return std::nullopt;
+        }
+        loaded = bytes;
+    }
+    ByteReader reader(loaded);
     EndRecord record;
     record.offset = offset;
     const std::uint32_t signature = reader.u32();
@@ -44,9 +61,13 @@
     return record;
 }
 
-bool SignatureAt(const std::vector<std::uint8_t>& window, std::size_t at) {
-    ByteReader reader(std::span<const std::uint8_t>(window).subspan(at));
-    return reader.u32() == kEndOfCentralDirSignature && reader.ok();
+// Where the last whole signature in `bytes` starts.
+std::optional<std::size_t> LastSignature(std::span<const std::uint8_t> bytes) {
+    const auto hit = std::find_end(bytes.begin(), bytes.end(), kSignatureBytes.begin(), kSignatureBytes.end());
+    if (hit == bytes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(hit - bytes.begin());
 }
 
 } // namespace
@@ -61,21 +82,28 @@
         return record;
     }
 
-    std::vector<std::uint8_t> window;
+    std::vector<std::uint8_t> buffer; // for windows the source does not hold in memory
     std::size_t windowSize = kFirstWindow;
     std::uint64_t end = size;
     for (;;) {
         const std::uint64_t start = end > windowSize ? end - windowSize : 0;
-        window.resize(static_cast<std::size_t>(end - start));
-        if (!source.ReadAt(start, window)) {
-            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        std::span<const std::uint8_t> window = source.Held(start, length);
+        if (window.empty()) {
+            buffer.resize(length);
+            if (!source.ReadAt(start, buffer)) {
+                return std::nullopt;
+            }
+            window = buffer;
         }
         // Latest first: the record nearest the end of the file wins.
-        for (std::size_t at = window.size() >= 4 ? window.size() - 4 + 1 : 0; at-- > 0;) {
-            if (start + at > last || !SignatureAt(window, at)) {
+        std::span<const std::uint8_t> unsearched = window;
+        while (const std::optional<std::size_t> at = LastSignature(unsearched)) {
+            unsearched = unsearched.first(*at);
+            if (start + *at > last) {
                 continue;
             }
-            if (std::optional<EndRecord> record = RecordAt(source, start + at)) {
+            if (std::optional<EndRecord> record = RecordAt(source, start + *at, window.subspan(*at))) {
                 return record;
             }
         }
